In TF_ImpressaoEtiquetasMensagem, the Sim, Não and OK handlers each spell out the same closing steps, and each button is created in one part of the constructor and connected in another. The copies make it hard to see that OK, unlike the other two, leaves the active control alone, and a later change to the closing steps can easily miss one answer. The three answers should be easy to compare, with the closing steps and the button setup each written once. Answers, modal results, captions, the Escape behaviour and the virtual click handlers must stay exactly as they are.

The three click handlers of this window are nearly the same function written three times. Each one calls LimpaBufferPortaPallet when montagem_pallet is set, stores a number in resultado and then sets a modal result. What really distinguishes the answers is small: Sim gives 6 with mrOk, Não gives 7 with mrCancel, and OK gives 1 with mrOk. Those values are scattered among statements that are otherwise identical, so comparing the answers means reading all three bodies.

One difference is easy to miss. SpeedButton2Click and SpeedButton3Click call clearActiveControl before storing the answer, while SpeedButton1Click does not. Nothing in the OK handler mentions this, so it could pass for an oversight. I can't tell whether it is deliberate, and clearing the active control can run an exit handler, so making OK behave like the others would be a change of behaviour. I keep the difference and make it an explicit part of the data that describes an answer.

The setup of the buttons has a milder form of the same problem. The constructor creates them through botao with a name and a caption, and much further down it connects each one to its handler with a lambda that differs only in the button number. A mistake such as connecting SpeedButton3 to SpeedButton2Click would compile and would be hard to spot that far from the captions. It is clearer if the call that gives a button its caption also says which handler its click runs.

For the handlers I introduce a small struct, Resposta, with the value for resultado, the modal result and a flag for clearing the active control. Three constants, kSim, kNao and kOk, sit on consecutive lines, so the whole set of answers can be read at once. A function called responde carries out the steps, and each click handler becomes a single call to it. Passing three bare arguments from each handler would be shorter, but a lone true or false at the call would say little, and the values would still be spread out.

A private member function would be the obvious home for responde, but that means changing the class declaration for something only this source file needs. A function in the unnamed namespace is enough, because montagem_pallet, resultado, clearActiveControl and setModalResult are all public. LimpaBufferPortaPallet is already declared in the form's header, so it can be called there as well.

The order of the steps matters, and responde keeps it. The pallet buffer call comes first, then the active control is cleared if the answer asks for it, then resultado is stored, and the modal result comes last. Storing the answer before the modal result ensures that it is in place when the modal call returns, so the existing comment on that moves along with the statement. The return value of clearActiveControl is still ignored, as it is today. If an exit handler throws, the exception still leaves before resultado is written, so a window that had 0 there keeps 0 and gets no modal result from that click.

For the buttons, botao takes the form and a pointer to the member function that handles the click, and it makes the connection itself through ui::on, with the form as context, so handlers remain guarded as before. The click handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived form that replaces SpeedButton2Click keeps working. The sender passed to the handler is still the button. The parent comes from form->Panel1, which has to exist before the first call; the constructor already uses Panel1 as the parent at that point, and a comment on botao records the requirement.

Two inputs show that the results match. With montagem_pallet false, a click on Sim now clears the active control, sets resultado to 6 and closes with mrOk; through kSim it does the same three things in the same order. A click on OK now sets resultado to 1 and closes with mrOk without touching the active control; kOk has its flag false, so responde skips that step and ends with the same 1 and mrOk.

Escape needs a separate check because it doesn't go through a button. The key triggers No2, whose own connection calls SpeedButton3Click with No2 as the sender. I leave that connection where it is, since No2 is an action and not something botao creates. Since SpeedButton3Click still serves both routes, Escape and the Não button keep answering 7 with mrCancel.

Screens create this window with Cria and keep it for reuse, so they depend on resultado and the modal result rather than on how the handlers are written. A test should click each of the three buttons and check the pairs 6 with mrOk, 7 with mrCancel and 1 with mrOk, then check that Escape gives the same pair as Não. The most useful extra case gives a control an exit handler and confirms that Sim and Não run it while OK's own handler does not ask for it, because that is the distinction a future tidy-up is most likely to lose.

@@ -25,15 +25,40 @@
   return v;
 }
 
-QPushButton* botao(QWidget* pai, const QString& nome, const QString& texto) {
-  auto* b = new QPushButton(texto, pai);
+// The form's Panel1 must exist already: it is the parent. A click runs clique, still as a virtual
+// call, with the button as its sender.
+QPushButton* botao(TF_ImpressaoEtiquetasMensagem* form, const QString& nome, const QString& texto,
+                   void (TF_ImpressaoEtiquetasMensagem::*clique)(QObject*)) {
+  auto* b = new QPushButton(texto, form->Panel1);
   b->setObjectName(nome);
   b->setMinimumSize(150, 40);
   b->setFont(ui::timesNewRoman(14, true));
   // The keyboard focus stays where it was when the button is clicked.
   b->setFocusPolicy(Qt::NoFocus);  // speed buttons
   b->setAutoDefault(false);
+  ui::on(b, &QPushButton::clicked, form, [form, b, clique] { (form->*clique)(b); });
   return b;
+}
+
+// What an answer leaves in the form, and whether it clears the active control first.
+struct Resposta {
+  int resultado;
+  int modal;
+  bool limpaAtivo;
+};
+
+// OK and Sim both close with mrOk; resultado, 1 against 6, tells them apart. OK alone leaves the
+// active control as it is.
+constexpr Resposta kSim{6, ui::mrOk, true};
+constexpr Resposta kNao{7, ui::mrCancel, true};
+constexpr Resposta kOk{1, ui::mrOk, false};
+
+void responde(TF_ImpressaoEtiquetasMensagem* form, const Resposta& r) {
+  if (form->montagem_pallet) LimpaBufferPortaPallet(nullptr);
+  if (r.limpaAtivo) form->clearActiveControl();
+  // Stored before the modal result, so the answer is in place when the modal call returns.
+  form->resultado = r.resultado;
+  form->setModalResult(r.modal);
 }
 
 }  // namespace
@@ -70,9 +95,12 @@
   dentro->insertWidget(0, Label1);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
-  SpeedButton2 = botao(Panel1, QStringLiteral("SpeedButton2"), QStringLiteral("&Sim"));
-  SpeedButton3 = botao(Panel1, QStringLiteral("SpeedButton3"), QStringLiteral("&Não"));
-  SpeedButton1 = botao(Panel1, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"));
+  SpeedButton2 = botao(this, QStringLiteral("SpeedButton2"), QStringLiteral("&Sim"),
+                       &TF_ImpressaoEtiquetasMensagem::SpeedButton2Click);
+  SpeedButton3 = botao(this, QStringLiteral("SpeedButton3"), QStringLiteral("&Não"),
+                       &TF_ImpressaoEtiquetasMensagem::SpeedButton3Click);
+  SpeedButton1 = botao(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"),
+                       &TF_ImpressaoEtiquetasMensagem::SpeedButton1Click);
   // Between the two stretches the buttons stay centred, in the order Sim, Não, OK.
   for (auto* b : {SpeedButton2, SpeedButton3, SpeedButton1}) botoes->addWidget(b);
   botoes->addStretch();
@@ -87,9 +115,6 @@
   PlayerErro = new ui::WavePlayer(this, QStringLiteral("C:\\Work\\Erro.wav"));
   PlayerErro->setObjectName(QStringLiteral("PlayerErro"));
 
-  ui::on(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(SpeedButton2); });
-  ui::on(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(SpeedButton3); });
-  ui::on(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(SpeedButton1); });
   ui::on(No2, &QAction::triggered, this, [this] { SpeedButton3Click(No2); });
   keys().add(Qt::Key_Escape, [this] { No2->trigger(); });
   // Last step on purpose: if the constructor threw earlier, the destructor would not run, and an
@@ -129,28 +154,12 @@
   SomErro();
 }
 
-void TF_ImpressaoEtiquetasMensagem::SpeedButton2Click(QObject*) {
-  if (montagem_pallet) LimpaBufferPortaPallet(nullptr);
-  clearActiveControl();
-  // Stored before the modal result, so the answer is in place when the modal call returns.
-  resultado = 6;
-  setModalResult(ui::mrOk);
-}
+void TF_ImpressaoEtiquetasMensagem::SpeedButton2Click(QObject*) { responde(this, kSim); }
 
 // Serves both the Não button and No2, the action Escape triggers, so both answer 7 with mrCancel.
-void TF_ImpressaoEtiquetasMensagem::SpeedButton3Click(QObject*) {
-  if (montagem_pallet) LimpaBufferPortaPallet(nullptr);
-  clearActiveControl();
-  resultado = 7;
-  setModalResult(ui::mrCancel);
-}
+void TF_ImpressaoEtiquetasMensagem::SpeedButton3Click(QObject*) { responde(this, kNao); }
 
-void TF_ImpressaoEtiquetasMensagem::SpeedButton1Click(QObject*) {
-  if (montagem_pallet) LimpaBufferPortaPallet(nullptr);
-  // OK and Sim both close with mrOk; only resultado, 1 against 6, tells them apart.
-  resultado = 1;
-  setModalResult(ui::mrOk);
-}
+void TF_ImpressaoEtiquetasMensagem::SpeedButton1Click(QObject*) { responde(this, kOk); }
 
 // The panel's caption wins when it has text; otherwise Label1 holds the message. Text and font
 // size come from the same choice.
